CopyAvx2 decides about every 32-byte block separately. Even in a long run of valid text, each block costs its own ASCII test and its own branches before it is stored, although nearly all of those decisions come out the same way. Long inputs should be checked and copied in larger steps, with far fewer branches per byte, both for pure ASCII and for text with multi-byte characters. The returned length and the bytes written must stay exactly as they are now, including when an invalid byte or a cut sequence falls anywhere inside a larger step.

After the first block, CopyAvx2 runs one loop that advances by kWidth, which is 32 bytes. Each iteration loads a vector, takes its movemask to see whether it is all ASCII, then calls either EndsInsideSequence or BlockValid, and breaks if the block is bad. Only then does it store the vector. So every 32 bytes pay for a movemask, a branch on its result, and a branch on validity. In text that mixes ASCII and multi-byte characters, the first of those branches can go either way from block to block, which probably makes it hard to predict.

The validity check itself does not need a branch per block. BlockValid computes a vector called left, which is the XOR of errors and inLong, and it is all zero exactly when the block passes. Vectors like that from several blocks can be ORed together and tested once. What prevents this today is only that BlockValid reduces left to a bool before returning it. I therefore split it: BlockErrors returns the vector, and BlockValid keeps its meaning by testing that vector, so the existing callers of BlockValid are unaffected.

On top of that I put CopyStride, which handles kStride bytes, meaning four vectors or 128 bytes. It ORs the four loaded vectors and takes one movemask. If no top bit is set, the whole stride is ASCII, and the only possible fault is a sequence left unfinished just before it, so a single EndsInsideSequence call is enough. Otherwise it ORs the four BlockErrors results and tests them once. It stores the four vectors only after the check passes.

The important design question is what happens when a stride fails. The combined vector says that something is wrong, but not in which block. I could work out the block inside CopyStride, but the 32-byte loop already does precisely that. So CopyStride returns false without writing anything, the stride loop ends, and the 32-byte loop resumes at the same i. It copies the good blocks, breaks at the bad one, and CopyScalar finishes from SequenceStart as before. The repeated work is at most four blocks per call, because the stride loop never resumes after a failure.

The two paths must agree on every block, and they do. In a mixed stride, an ASCII block goes through BlockErrors instead of the EndsInsideSequence shortcut. If a lead stands directly before it, the pair gives kTooShort; if a longer sequence is still open, inLong keeps its top bit with no kTwoConts to cancel it. Either way the vector is nonzero exactly when EndsInsideSequence would be true. The price is that such an ASCII block now gets lookups it skips today. I accept that, because keeping the shortcut per block would bring back the branches I want to remove.

Take 160 bytes of ASCII. Today the first block is copied, then the loop runs four times with four movemasks and four EndsInsideSequence calls, and i ends at 160. With the stride, one CopyStride call covers offsets 32 to 159 with one movemask and one EndsInsideSequence call, and i also ends at 160. Now take 200 bytes of the letter a with FF at offset 100. Today the blocks at 32 and 64 are stored, the block at 96 fails, and the scalar copy stops at 100. With the stride, the attempt at 32 fails and writes nothing, then the 32-byte loop follows that same course and the result is again 100.

The lower bound matters because BlockErrors and EndsInsideSequence read up to three bytes before their position. The stride loop starts after the first block, so i is 32 whenever a stride can fit. With n below 32, i is 0 and the condition i + kStride <= n is false, so nothing is read before the buffer. The first stride therefore needs n of at least 160, and shorter inputs behave as they do now. A sequence cut at the end of a stride is checked by whatever comes next: another stride, a single block, or the scalar copy.

I choose four vectors because that cuts the branches noticeably while the repeated check after a failure stays small. A larger step would raise the minimum length further and help fewer inputs. The comment about p[31] being E3 speaks of "the loop", which becomes ambiguous with two loops, so it should say that both stop at 32.

The dispatcher in convert/utf8_copy.cpp returns the result of CopyAvx2 directly, so the length has to be identical. A test should compare CopyAvx2 with CopyScalar from 0 on lengths around 159, 160, 161 and 288, for both ASCII and three-byte text, placing an invalid byte at each offset in turn. It should also cover E3 at offset 31 followed by 128 ASCII bytes, where the answer must be 31. Both the length and the copied prefix should be compared.

@@ -1,4 +1,5 @@
-// CopyValidUtf8 on 32-byte vectors (AVX2), by the checks utf8_copy_body.h describes.
+// CopyValidUtf8 on 32-byte vectors (AVX2), by the checks utf8_copy_body.h describes. Long text is
+// taken four vectors at a time, so that valid text costs few branches.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -16,6 +17,8 @@
 #define KOWABI_AVX2 __attribute__((target("avx2")))
 
 constexpr std::size_t kWidth = 32;
+// What is checked and copied in one step while the text is long enough: four vectors.
+constexpr std::size_t kStride = 4 * kWidth;
 
 KOWABI_AVX2 inline __m256i Lookup(const std::uint8_t (&table)[16], __m256i nibbles) {
     // The byte shuffle looks up within each 128-bit lane, so both lanes need their own copy of the
@@ -35,8 +38,9 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Whether the bytes at s[0, kWidth) are valid after the three before them.
-KOWABI_AVX2 inline bool BlockValid(const unsigned char* s) {
+// The errors of the bytes at s[0, kWidth) after the three before them, a byte for each position:
+// all zero if the block is valid. The errors of several blocks can be ORed and tested at once.
+KOWABI_AVX2 inline __m256i BlockErrors(const unsigned char* s) {
     const __m256i at = Load(s);
     const __m256i before = Load(s - 1);
     const __m256i low = _mm256_and_si256(before, _mm256_set1_epi8(0x0F));
@@ -50,8 +54,38 @@
         _mm256_or_si256(_mm256_subs_epu8(Load(s - 2), _mm256_set1_epi8(kThreeLeadBias)),
                         _mm256_subs_epu8(Load(s - 3), _mm256_set1_epi8(kFourLeadBias))),
         _mm256_set1_epi8(static_cast<char>(0x80)));
-    const __m256i left = _mm256_xor_si256(errors, inLong);
+    return _mm256_xor_si256(errors, inLong);
+}
+
+// Whether the bytes at s[0, kWidth) are valid after the three before them.
+KOWABI_AVX2 inline bool BlockValid(const unsigned char* s) {
+    const __m256i left = BlockErrors(s);
     return _mm256_testz_si256(left, left) != 0;
+}
+
+// Copies s[0, kStride) to out if those bytes are valid after the three before them. Otherwise
+// writes nothing and returns false, without telling which block is wrong.
+KOWABI_AVX2 inline bool CopyStride(const unsigned char* s, char* out) {
+    const __m256i v0 = Load(s);
+    const __m256i v1 = Load(s + kWidth);
+    const __m256i v2 = Load(s + 2 * kWidth);
+    const __m256i v3 = Load(s + 3 * kWidth);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    if (_mm256_movemask_epi8(any) == 0) {
+        // All ASCII: the only possible error is a sequence left unfinished before the stride.
+        if (EndsInsideSequence(s)) return false;
+    } else {
+        const __m256i left = _mm256_or_si256(
+            _mm256_or_si256(BlockErrors(s), BlockErrors(s + kWidth)),
+            _mm256_or_si256(BlockErrors(s + 2 * kWidth), BlockErrors(s + 3 * kWidth)));
+        if (_mm256_testz_si256(left, left) == 0) return false;
+    }
+    __m256i* const to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, v0);
+    _mm256_storeu_si256(to + 1, v1);
+    _mm256_storeu_si256(to + 2, v2);
+    _mm256_storeu_si256(to + 3, v3);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Load(p));
         i = kWidth;
     }
+    // A stride can only fit once the first block is done, so the three bytes before it exist. One
+    // that fails is left to the loop below, which copies its blocks up to the wrong one.
+    while (i + kStride <= n && CopyStride(p + i, out + i)) i += kStride;
     for (; i + kWidth <= n; i += kWidth) {
         const __m256i v = Load(p + i);
         // An all-ASCII block needs no lookups, but it is wrong if the block before ended in an
@@ -74,7 +111,7 @@
         if (_mm256_movemask_epi8(v) == 0 ? EndsInsideSequence(p + i) : !BlockValid(p + i)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
-    // If p[31] is E3 and the loop stops at 32, the scalar copy restarts at 31, so the returned
+    // If p[31] is E3 and both loops stop at 32, the scalar copy restarts at 31, so the returned
     // length never counts half a character.
     return CopyScalar(p, SequenceStart(p, i), n, out);
 }
